The appear-animation tests show a member again only after its first run has finished. An object that is hidden part of the way through its animation and shown again at once is not covered. Cover that case for each member, because quick toggling must replay the animation from the beginning.

The scenario comment above the parameter rows lists a member being shown, hidden early, hidden half-way and shown again. It does not say in which state the second showing happens. The replay test that ends just before the readers expects `c.enable` after the second showing, waits 1.5 s and expects `c.end`. According to the comment, that second showing probably follows a finished run, so a second showing that interrupts a running animation is never exercised.

This edge case matters because `UIAnimBase` promises that a new showing or hiding kills the tween held in `tween_`. A regression could keep the elapsed time of the interrupted run and still pass a test that only replays a finished one. I prefer a separate parameterised test to a longer replay test: the two situations fail for different reasons, and each member gets the new case without any change to its row. I also reword the scenario comment so that it names both kinds of second showing.

The new test uses no delay, runs for 0.5 s, then hides and shows the object without stepping a frame in between. The value must be `c.enable` at that point. After a further 0.7 s, a one-second run that started over is still short of `c.end`, while a run that kept its first 0.5 s would have 1.2 s behind it and would already rest there. The existing replay check, with its single wait of 1.5 s, sees `c.end` in both situations. The middle check therefore has to come before the second run ends. After another 0.8 s the second run has had 1.5 s in total, so `c.end` is expected for every row.

The middle check must apply to continuous rows only, because a member that switches at once is rightly at its end value by then. It does not prove that no stale tween is still writing, since a newer tween could overwrite the older one's value within the same frame. It shows that the visible progress starts over. I leave out a second showing during the delay, because that depends on how the pending launch is cancelled, which still has to be checked.

@@ -10,8 +10,8 @@
 
 using namespace engine;
 
-// Puts each appear-animation member through the same scenarios: shown, hidden early, hidden
-// half-way and shown again. A row supplies a factory, a reader that boils the member's visible
+// Puts each appear-animation member through the same scenarios: shown, hidden early or half-way,
+// shown again midway or at rest. A row supplies a factory, a reader that boils the member's visible
 // state down to one float, and the values expected from it. Build makes an inactive object, lets
 // the factory add and configure the member, then sets the common delay and duration. The tests
 // then only toggle the object's activity and step frames. Settings go in before the first showing,
@@ -124,6 +124,25 @@
     EXPECT_NEAR(Value(), c.end, 1e-5f);
 }
 
+// Shown again half-way: the second run starts over instead of carrying on from the first.
+TEST_P(AppearAnimTest, ShownAgainMidAnimationStartsOver) {
+    const auto& c = GetParam();
+    Build(0);
+    go->SetActive(true);
+    For(0.5f);
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_NEAR(Value(), c.enable, 1e-5f);
+    // Together with the first 0.5 s this outlasts the animation, so a run that carried on would
+    // already rest at the end value.
+    For(0.7f);
+    if (c.continuous) {
+        EXPECT_GT(std::fabs(Value() - c.end), 1e-3f);
+    }
+    For(0.8f);
+    EXPECT_NEAR(Value(), c.end, 1e-5f);
+}
+
 // The readers dereference the component without a check, so a row's factory must add the one its
 // reader needs.
 float Alpha(GameObject& go) { return go.GetComponent<CanvasGroup>()->alpha; }
